The bulletin tests run the writers only one at a time, with nothing passed from one bulletin to the next. WriteBulletin can also share work between bulletins, so that the text bulletin is copied from the ASCII one, and these tests leave that path untested. Please let the tests run the full set of bulletins with sharing as well. A shared run with items should give the same files and console output as a separate run. A shared run without items should give empty bulletins. The text bulletin should demonstrably be a copy of the ASCII one. Existing tests should keep running as they do now.

RunWriters stores settings_, then loops over kBulletinFormats and calls WriteBulletin with the row alone. WriteBulletin is declared with a second parameter, a pointer to SharedByBulletins that defaults to nullptr. Leaving it out therefore means that each bulletin is made on its own. Every test that goes through RunWriters takes this route.

The declaration promises something different when a SharedByBulletins is passed. A bulletin whose format was already written becomes a copy of the earlier bulletin's bytes, news.dat is not read for it again, and later bulletins may be made ahead while the first is written. The ASCIIEXT and TEXTEXT rows use the same item format, so the text bulletin is the one that gets copied. A real run probably works in this shared way, which makes it a poor path to leave without a byte-for-byte comparison.

The smallest way in is a parameter on RunWriters, bool share, with false as its default. Calls without an argument still pass nullptr to WriteBulletin, so they get exactly what they get now. A second helper next to RunWriters would repeat the settings store, the CloseAllFiles call after each bulletin and the console flush, and the two helpers could drift apart. I also considered sharing in every call, but then the separate path would lose its coverage, and both paths have to stay correct.

Inside RunWriters I hold the shared state in a std::optional and call emplace only when share is true. SharedByBulletins cannot be copied, which is no obstacle to emplace, and a separate run does not construct one at all. The object lives until RunWriters returns, so it spans all the bulletins of one run and is gone before a test lists the directory. That order matters, because bulletins made ahead probably use temporary files, and a listing taken afterwards should show none of them. This needs the <optional> header.

The first new test compares the two ways directly. It lays down two items, one with a date line and a body line with colour marks, and one with neither. It runs the writers separately and keeps the ANSI bytes, the plain bytes, the console text and the listing. Then it deletes the three bulletins, clears console_ and runs again with sharing. Without the deletion, a shared run that wrote nothing could still pass on the files left by the first run. The expected console text is the same three "Now creating" messages with DONE in both runs, since copying is not something the console should reveal.

Equal bytes alone do not show that anything was copied, because a writer that ignored the shared state would produce them too. The second new test therefore changes news.dat between the two plain bulletins. It writes the ASCII bulletin while the item is headed "Before", replaces the item with one headed "After", and then writes the text bulletin with the same SharedByBulletins. Here I call WriteBulletin directly through Row, since RunWriters offers no point between two bulletins at which the items could change.

The values make the difference clear. With no shared state, as RunWriters calls the writer today, BULL.ASC holds the box with "Before" and BULL.TXT the box with "After", because the text writer reads news.dat again. With the shared object, both files hold the "Before" box followed by the pause line. The test expects that same string in both files, so a text bulletin made afresh from news.dat fails it.

The empty bulletin is the edge case of copying, because a copy of zero bytes must still create or replace the file. NoItemsGiveEmptyBulletins already covers a board without a news.dat, so I run its checks once separately and once with sharing. Each round first writes "old" into the three bulletins. In the present test, BULL.TXT is expected to read as an empty string after one separate run. In the new one, the file goes from "old" to an empty string in both rounds, which shows that it was really replaced.

In that test I also check BULL.ASC, which its present lines do not read even though it is the source of the copy. The console is cleared at the start of each round, so the three messages are compared once per run and not as an accumulated text. The first round may leave an empty news.dat behind for the second, but that still means no items, so the expectation does not change.

The description at the top of the file says that RunWriters makes all the bulletins in turn. That stays true, but a reader should learn there that the bulletins can be made separately or with sharing, so I extend the sentence. ErrorOf keeps its present role of running one writer and turning its stop into a number. Apart from the new tests, the only test I alter is the one for empty bulletins.

@@ -3,8 +3,8 @@
  * files, the directory listing and the console output byte for byte. SetUp fills settings_ in
  * memory and catches the console in console_; WriteItems and WriteRecords lay down news.dat.
  * RunWriters and ErrorOf first store settings_, so a test changes the settings and the items
- * before it calls either. RunWriters makes all the bulletins in turn, while ErrorOf runs one
- * writer and turns its error stop into a number.
+ * before it calls either. RunWriters makes all the bulletins in turn, each on its own or sharing
+ * what is written, while ErrorOf runs one writer and turns its error stop into a number.
  */
 #include "bulletin/bulletin_writer.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -126,12 +127,16 @@
     CloseFile(number);
   }
 
-  // Every bulletin in the order of a run.
-  void RunWriters() {
+  // Every bulletin in the order of a run. With share the writers hand on what they have written, so
+  // that the text bulletin comes from the ASCII one; without it each bulletin is made on its own.
+  void RunWriters(bool share = false) {
     // The writers see a change to settings_ only once it is stored here.
     WriteSettings(settings_);
+    // Lives for the whole run and is gone on return, before a test lists the files.
+    std::optional<SharedByBulletins> shared;
+    if (share) shared.emplace();
     for (const BulletinFormat& bulletin : kBulletinFormats) {
-      WriteBulletin(bulletin);
+      WriteBulletin(bulletin, shared ? &*shared : nullptr);
       CloseAllFiles();
     }
     // Has to come before a test looks at console_, so that output still held back is in it.
@@ -210,6 +215,41 @@
   EXPECT_EQ((std::vector<std::string>{"BULL.ANS", "BULL.ASC", "BULL.TXT", "heraldn.dat", "news.dat",
                                       "news.txt"}),
             ListFiles());
+}
+
+// Sharing may change neither the bytes nor the messages. The bulletins of the separate run are
+// deleted, so the files compared at the end come from the shared one.
+TEST_F(BulletinWriterTest, SharedRunGivesTheSameFilesAndConsole) {
+  WriteItems({{"First", "Posted 1", {"Hello {12}world{**}!"}}, {"Second", "", {}}});
+  RunWriters();
+  std::string ansi = ReadFile("BULL.ANS");
+  std::string plain = ReadFile("BULL.TXT");
+  std::string console = console_;
+  std::vector<std::string> files = ListFiles();
+  for (const char* name : {"BULL.ANS", "BULL.ASC", "BULL.TXT"}) DeleteFile(name);
+  console_.clear();
+  RunWriters(true);
+  EXPECT_EQ(ansi, ReadFile("BULL.ANS"));
+  EXPECT_EQ(plain, ReadFile("BULL.ASC"));
+  EXPECT_EQ(plain, ReadFile("BULL.TXT"));
+  EXPECT_EQ(console, console_);
+  EXPECT_EQ(files, ListFiles());
+}
+
+// The item changes between the two plain bulletins, so a text bulletin made from news.dat would
+// show "After". Only a copy of the ASCII bulletin still shows "Before".
+TEST_F(BulletinWriterTest, SharedTextBulletinIsACopyOfTheAsciiBulletin) {
+  WriteSettings(settings_);
+  SharedByBulletins shared;
+  WriteItems({{"Before", "", {}}});
+  WriteBulletin(Row("ASCIIEXT"), &shared);
+  CloseAllFiles();
+  WriteItems({{"After", "", {}}});
+  WriteBulletin(Row("TEXTEXT"), &shared);
+  CloseAllFiles();
+  std::string before = PlainBox("Before    ") + kEnd + kEnd + kPause + "|PA" + kEnd;
+  EXPECT_EQ(before, ReadFile("BULL.ASC"));
+  EXPECT_EQ(before, ReadFile("BULL.TXT"));
 }
 
 // The SGR number is 40 plus the background, without a range check: 7 gives 47, -40 gives 0 and -41
@@ -312,12 +352,21 @@
 // A missing news.dat counts as no items and not as an error, so the bulletins are still created
 // and reported as DONE, with nothing in them.
 TEST_F(BulletinWriterTest, NoItemsGiveEmptyBulletins) {
-  RunWriters();  // news.txt exists, news.dat does not
-  EXPECT_EQ("", ReadFile("BULL.ANS"));
-  EXPECT_EQ("", ReadFile("BULL.TXT"));
-  EXPECT_EQ(
-      "Now creating BULL.ANS DONE\r\nNow creating BULL.ASC DONE\r\nNow creating BULL.TXT DONE\r\n",
-      console_);
+  // With sharing the text bulletin is a copy of an empty file, which must still replace the old one.
+  for (bool share : {false, true}) {
+    for (const char* name : {"BULL.ANS", "BULL.ASC", "BULL.TXT"}) WriteFile(name, "old");
+    console_.clear();
+    RunWriters(share);  // news.txt exists, but the test lays down no news.dat
+    EXPECT_EQ("", ReadFile("BULL.ANS")) << share;
+    EXPECT_EQ("", ReadFile("BULL.ASC")) << share;
+    EXPECT_EQ("", ReadFile("BULL.TXT")) << share;
+    EXPECT_EQ(
+        "Now creating BULL.ANS DONE\r\n"
+        "Now creating BULL.ASC DONE\r\n"
+        "Now creating BULL.TXT DONE\r\n",
+        console_)
+        << share;
+  }
 }
 
 // Path and extensions lose their outer blanks, and a backslash separates directories. An empty
